When the index engine cannot use a tree node, every cause ends in the same status 27, and the reason the node decoder gives is thrown away. Developers diagnosing a damaged key file need an opt-in build that reports which node was refused and why. Ordinary builds must stay silent and answer as today.

Node has three refusals that carry no operating-system error. The node file is absent or the number lies outside 1 to nodeCount, the read gives fewer than kNodeSize bytes, or DecodeKeyNode rejects the bytes. All three return IndexStatus::kReadFailed. DecodeKeyNode returns a text saying what is wrong, but the present condition only compares that text with nullptr and drops it. A real read error is different: it goes through FileError, which receives read.error, so it already keeps its cause and I leave it alone.

Callers outside this file take only a status and a result word from Execute, and the engine is documented as never writing to the screen. Putting a reason code into the low result word would change what callers receive, and a new accessor would need the header to change. I therefore want the message behind a compile-time macro, TABULA_TRACE_NODES, which is undefined unless a developer sets it. One small helper, RefuseNode, returns kReadFailed and holds the conditional output, so the three refusals cannot drift apart in format or status.

Suppose slot 1 has a nodeCount of 8 and a descent asks for node 9 at level 2. Today the answer is kReadFailed and nothing else. With the macro defined, the answer is still kReadFailed, and standard error also gets "key slot 1, level 2, node 9: no node file, or a number outside 1..nodeCount". If node 3 at level 2 is read in full but has an entryCount of 0, the line starts "key slot 1, level 2, node 3: " and ends with DecodeKeyNode's own text.

Without the macro, the helper's parameters are unused, so they need [[maybe_unused]] to keep warnings away. The order of the checks matters and stays: the range check comes before the read, and the length check comes before decoding. A test in an ordinary build should pin status 27 for an out-of-range number, a truncated node file and a damaged node. A traced build should additionally show one line per refusal, and no such line for a read that fails with an errno.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,16 @@
   bool nodes_readable = false;  // the header passed NodeReadingProblem
   CurrentEntry current;
 };
+
+// Answers 27 for a node that cannot be used. A build that defines
+// TABULA_TRACE_NODES also says on standard error which node and why.
+IndexStatus RefuseNode([[maybe_unused]] int file, [[maybe_unused]] int level,
+                       [[maybe_unused]] std::uint16_t number, [[maybe_unused]] const char* why) {
+#ifdef TABULA_TRACE_NODES
+  std::fprintf(stderr, "key slot %d, level %d, node %d: %s\n", file, level, number, why);
+#endif
+  return IndexStatus::kReadFailed;
+}
 
 struct LevelBuffer {
   int slot = 0;  // 1..20, or 0 when the buffer holds nothing
@@ -205,14 +216,17 @@
     }
     buffer.slot = 0;
     if (!slot.node_file || number < 1 || number > slot.header.nodeCount) {
-      return IndexStatus::kReadFailed;
+      return RefuseNode(file, level, number, "no node file, or a number outside 1..nodeCount");
     }
     platform::ReadResult read =
         slot.node_file->ReadAt(static_cast<std::uint64_t>(number - 1) * kNodeSize, buffer.bytes);
     if (read.error != 0) return FileError(read.error, IndexStatus::kReadFailed);
-    if (read.bytes < kNodeSize) return IndexStatus::kReadFailed;
-    if (DecodeKeyNode(buffer.bytes, slot.header, number, level, &buffer.decoded) != nullptr) {
-      return IndexStatus::kReadFailed;
+    if (read.bytes < kNodeSize) {
+      return RefuseNode(file, level, number, "the node file ends before the node does");
+    }
+    if (const char* why =
+            DecodeKeyNode(buffer.bytes, slot.header, number, level, &buffer.decoded)) {
+      return RefuseNode(file, level, number, why);
     }
     buffer.slot = file;
     buffer.node = number;
